The explanation of a run holds the JSON array of every list in memory at once, and only then turns the whole report into text. The lists cover findings, log lines, sources, records and function bodies, so for a large input the tree of JSON values probably costs far more than the text it produces. Please have the report written out key by key, so that the array for one list is gone before the array for the next one is built. The text that callers receive must stay the same: the same keys, order, indentation and empty lists.

The return statement of `explain` is one braced `Json` object whose last step is `dump(2)`. Each list entry calls `json(...)`, and the vector overload of `Explainer` builds a complete array on the spot. No text is written until the last entry, `extractedDirList`, has its array. At that moment the arrays of all the lists are alive, and the output string then grows beside them.

The cost comes from the shape of the data. Each string in a list becomes a `Json` value with its own copy of the text, and each log line or record becomes an object with keys of its own. `findings` is rendered a second time under `resultList`, so that tree exists twice. None of these arrays needs another one, because the report is a flat sequence of keys with independent values. Keeping them all alive is a result of how the expression is written.

I therefore want the outermost object to be written as text by a small class, `Root`, while the library still renders everything inside it. `Root` takes the same key and value pairs in the same braces, but each value is a function that returns `Json`. `Root::dump` walks the pairs, calls one function, turns its result into text, appends that text and moves on. The array built for a key is destroyed before the next key is started.

The vector overload is the natural place for the delay. It returns a `std::function<Json()>` whose body is the loop it runs today, so the array still starts as `Json::array()` and each item still goes through the overload for its type. The list entries in `explain` can then stay as they are written. Only `code` and `verdict`, which are single values and do not pass through `Explainer`, need small lambdas.

I considered writing all the JSON by hand, down to each string, which would avoid even the one remaining array. That would mean reproducing the library's escaping and its nested layout for records, for a smaller gain. I also considered filling a `Json` object one key at a time, but that object would still hold every array until `dump(2)`. Working at the level of the top keys removes most of the simultaneous storage and adds only a little layout code.

The layout has to match `dump(2)` exactly. A value dumped on its own starts at column zero, whereas inside the report it sits one level deeper, so two spaces must follow each line break in it. Inserting them after every raw newline byte is safe, because JSON escapes a newline inside a string as a backslash and the letter n. Any raw newline in the dumped text is therefore layout and never content.

Take a log with one line whose function is `load` and whose text is `ok`, and assume that the path and code point steps leave such plain text alone. Today the entry reads `"log": [`, then a line with four spaces and an opening brace, then the two fields at six spaces. Under the new code the array dumped alone has the brace at two spaces and the fields at four. The extra two spaces per line bring them to four and six, and the closing bracket moves from column zero to two, as it stands today.

An empty list is the other case worth following. If `objectIdList` has no items, the present code gives `"objectIdList": []`. The delayed function returns an empty array, its dump is `[]` with no newline in it, and so nothing is inserted and the line is the same. A scalar such as a `code` of 0 takes the same path and comes out as `"code": 0`.

Lifetime is what the delay makes delicate. The returned function refers to the list and to the `Explainer` without copying either. `run.notChecked()` and `run.log()` may return references or temporaries, and I do not want to depend on which. A temporary lives until the end of the full expression, so `dump` has to be called on `Root` in the same return statement that lists the entries. I state that in the comment on `Root`, because storing a `Root` in a variable first could leave dangling references.

Errors should behave as they do now. `dump` on a part uses the same default settings as `dump(2)` on the whole, so text that is not valid UTF-8 would still raise the library's exception, and no partial report is returned. The entries are also visited in the order written, so the order of the keys now comes from `Root` and no longer from `ordered_json`. The comment above `explain` has to say so.

A test should pin the exact text and not just the parsed content. The simplest strong check parses the result with `ordered_json`, calls `dump(2)` on it and expects the identical string, which covers indentation, commas and empty lists together. It should run on a result that has at least one empty list, one list of records and one string containing a newline. A check that `findings` and `resultList` are equal is also useful, since both entries now render the same vector at different moments.

@@ -1,6 +1,9 @@
 // Test: tests/checker/Checker_test.cpp.
 
 #include "checker/Explain.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 
 // Renders the engine's data as JSON for one run. Every piece of text goes through asOnDevice
 // first, so the private directory reads as the device's /tmp, and then through codePoints. Each
-// overload handles one element type, and the vector overload sends each item back through them.
+// overload handles one element type, and the vector overload returns a function that sends each
+// item back through them.
 class Explainer {
  public:
   explicit Explainer(const EngineRun& run) : run_(run) {}
@@ -47,31 +51,72 @@
   }
 
   // Works for a list of any type the other overloads take, including the engine's lists of
-  // pointers. An empty list gives [] rather than null because the array is created first.
+  // pointers. The array is built only when the returned function is called, so the list and this
+  // Explainer must still exist then. An empty list gives [] rather than null because the array is
+  // created first.
   template <typename T>
-  Json operator()(const std::vector<T>& list) const {
-    Json items = Json::array();
-    for (const T& item : list)
-      items.push_back((*this)(item));
-    return items;
+  std::function<Json()> operator()(const std::vector<T>& list) const {
+    return [this, &list] {
+      Json items = Json::array();
+      for (const T& item : list)
+        items.push_back((*this)(item));
+      return items;
+    };
   }
 
  private:
   const EngineRun& run_;
 };
 
+// The report's outermost object. It is written as text one key at a time, so that only one value
+// exists as JSON at any moment. The values may refer to temporaries, so call dump() in the same
+// expression that creates the Root.
+class Root {
+ public:
+  struct Member {
+    std::string_view key;
+    std::function<Json()> value;
+  };
+
+  Root(std::initializer_list<Member> members) : members_(members) {}
+
+  // Gives the same text as dump(2) on one ordered_json object with these members.
+  std::string dump() const {
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const Member& member : members_) {
+      text += separator;
+      text += Json(member.key).dump();
+      text += ": ";
+      // The value sits one level deep, so each of its lines moves right by two. A newline inside a
+      // string is escaped, so a raw one is always a line break of the layout.
+      for (const char byte : member.value().dump(2)) {
+        text += byte;
+        if (byte == '\n')
+          text += "  ";
+      }
+      separator = ",\n  ";
+    }
+    text += "\n}";
+    return text;
+  }
+
+ private:
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
-// Pretty-prints the whole run with an indent of two. ordered_json keeps the keys in the order
-// written here: the summary first, then the engine's lists.
+// Pretty-prints the whole run with an indent of two. Root keeps the keys in the order written
+// here: the summary first, then the engine's lists.
 std::string explain(const EngineRun& run) {
   const Explainer json(run);
   const APIAnalysis& engine = run.engine();
   // The device lines are built once and reused. As a result, "resultList" holds the same lines as
   // "findings" instead of the engine's own resultList.
   const std::vector<std::string> findings = run.findingLines();
-  return Json{{"code", run.code()},
-              {"verdict", nameOf(run.verdict())},
+  return Root{{"code", [&] { return Json(run.code()); }},
+              {"verdict", [&] { return Json(nameOf(run.verdict())); }},
               {"notChecked", json(run.notChecked())},
               {"findings", json(findings)},
               {"log", json(run.log())},
@@ -95,5 +140,5 @@
               {"functionBlockList", json(engine.functionBlockList)},
               {"extractedFileList", json(engine.extractedFileList)},
               {"extractedDirList", json(engine.extractedDirList)}}
-      .dump(2);
+      .dump();
 }
